The up-down tests stop at the moment a question ends a held arrow. They don't check that letting go of the mouse afterwards does nothing, or that a fresh press asks again. The real modal box is always closed with No, even when the scripted answer is Yes. For an arrow that stays held, only the number of steps is counted, not their direction, the position or the buddy edit. Please cover these cases: both arrows, ranges in both directions, and a hold that reaches the end of its range. A broken hold or a reversed arrow should fail here.

The tests for a held arrow check the moment a question ends the hold and then go straight to cleanup. After the level number is compared with `c.number`, the next statements clear `m_bModified` and delete the frame. At that point the mouse button is still pressed as far as the user is concerned, because the test has sent a press but no release. In real use a release always follows, and often another press does too. Neither is checked, so an arrow that steps on release, or one that stays dead after its first question, would go unnoticed.

The release matters because a `QToolButton` that is down emits `clicked` when the mouse is let go over it, and `clicked` is the signal these tests use to stand for a repeat. Once the question has ended the hold, `isDown()` is false, so Qt ignores the release and no step follows. That is a direct consequence of ending the hold, and it is worth pinning down. If someone ended the hold by some means that left the button down, the release would become an extra step and probably a second question.

The second press guards the opposite mistake. A simple way to make an arrow ask once is to set a flag and forget to clear it, and the present checks would accept that. I therefore press again after the release, emit one more `clicked`, and expect a second message with the same text as the first. I queue No for it in both cases, so the level count, the current level and the number must stay at what the first answer left.

With the case that answers Yes, `c.levels` is 2 and `c.number` is "2". Under the present lines the loop body ends there. Under the new ones the release leaves one message and the text "2". The new press then brings a second message, and after No the count is still 2 and `m_nCurLevel` still 1. With the case that answers No, the same sequence stays at one level and "1". I also check that `unexpected` is 0, so that no question slips by on the scripted platform's fallback answer.

The modal platform has a smaller flaw. It takes the scripted answer first, then opens a real `QMessageBox` whose timer always calls `box.done(QMessageBox::No)`. The value returned is the scripted `answer`, so the frame would still get Yes if the script said so, but the box itself would have closed as No. This does no harm while only No is scripted, but it would be misleading as soon as a test scripts Yes. Choosing the button from `answer` keeps the box and the returned value in agreement. The lambda captures `answer` by value and `box` by reference, and the box outlives its own `exec()`.

I want the real modal box exercised with Yes, because adding a level refreshes the frame just after the box has blocked it. I could loop over the two answers with a new frame each time, as the scripted test does. However, this test closes its frame through `frame->close()`, and closing the last window may ask the application to quit, which could affect a later nested `exec()`. I would have to check how the test application deals with that. Asking both questions in one frame avoids the matter, and it also covers a release and a new press after a genuine modal loop.

So the modal test goes on from the text "1": the release must leave the message count at one, then Yes is queued and the arrow pressed again. The expected result is two messages, an arrow that is up, two levels and the text "2". The cleanup that follows still works, since it clears `m_bModified` before closing the window and so takes care of the level just added.

The test of an arrow that opens no question counts its steps in `steps` and expects 2. The slot ignores the delta, so an arrow that proposed the wrong direction would pass. I record the deltas instead. The control there has its default range, minimum 100 and maximum 0, for which `CUpDown` documents that right proposes -1. The two repeats must therefore give -1 and -1, where the present check sees only the number 2. This is strictly stronger, because the length of the vector still fixes the number of steps.

That test also sends a release at its end without checking anything after it. I add that the arrow is no longer down. I leave the deltas alone after the release, because Qt's own click on release adds one, and what these tests are about is the hold and its repeats.

The remaining gap is what a hold does to the control itself. `CUpDown` promises that after the slot returns it applies the delta to its position, keeps it within the range and shows it in the buddy edit. A separate table test suits this better than stretching the single-arrow test, which keeps its use of the untouched default range. Each row names the orientation, the arrow, the range, the start, the expected delta and the position after two repeats.

In the rows, a vertical up arrow with range 1 to 9 starting at 5 must propose +1 twice and end at 7, while the down arrow ends at 3. In the reversed range from 100 to 0, the right arrow starting at 50 ends at 48 and the left one at 52. Two rows run into the end of the range: 8 going up in 1 to 9 ends at 9, and 1 going right in 100 to 0 ends at 0. In both, the arrow still proposes its delta twice, because every repeat emits `DeltaPos`, and only the position is clamped.

The buddy edit is declared before the control, so it is destroyed after it and the control never holds a pointer to a dead edit. The range is set before the position, so that the start is judged against the right limits. The only other need is the `<vector>` header for the recorded deltas. Nothing outside the tests has to change, since every expectation follows from the documented contract of `CUpDown`, from Qt's button behaviour or from checks the tests already make.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "model/Level.h"
 #include "model/LevelPack.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(frame->Pack().m_nCurLevel, c.levels - 1);
     EXPECT_EQ(frame->LevelNumberEdit()->text(), c.number);
 
+    // Letting the mouse go after the question is no step.
+    MouseRelease(up, up->rect().center());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(frame->LevelNumberEdit()->text(), c.number);
+
+    // A new press is a new hold: it asks again, and ends again.
+    platform.answers.push_back(IPlatform::Answer::No);
+    MousePress(up, up->rect().center());
+    ASSERT_TRUE(up->isDown());
+    emit up->clicked();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    EXPECT_FALSE(up->isDown()) << "the second hold must end as well";
+    EXPECT_EQ(frame->Pack().Count(), c.levels);
+    EXPECT_EQ(frame->Pack().m_nCurLevel, c.levels - 1);
+    EXPECT_EQ(frame->LevelNumberEdit()->text(), c.number);
+    EXPECT_EQ(platform.unexpected, 0);
+
     frame->Pack().m_bModified = false;
     delete frame;
     EXPECT_EQ(CLevel::s_nLiveCount, 0);
@@ -80,7 +99,9 @@
         ScriptedPlatform::MessageBox(parent, text, caption, buttons, icon);
     QMessageBox box(QMessageBox::Question, caption, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::No); });
+    QTimer::singleShot(0, &box, [&box, answer] {
+      box.done(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    });
     box.exec();
     return answer;
   }
@@ -105,6 +126,19 @@
   EXPECT_FALSE(up->isDown()) << "the hold must end with the question";
   EXPECT_EQ(frame->LevelNumberEdit()->text(), "1");
 
+  // Letting go is no step; the next press asks anew, and Yes ends that hold
+  // too, one level further on.
+  MouseRelease(up, up->rect().center());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  platform.answers.push_back(IPlatform::Answer::Yes);
+  MousePress(up, up->rect().center());
+  ASSERT_TRUE(up->isDown());
+  emit up->clicked();
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_FALSE(up->isDown()) << "the second hold must end as well";
+  EXPECT_EQ(frame->Pack().Count(), 2);
+  EXPECT_EQ(frame->LevelNumberEdit()->text(), "2");
+
   frame->Pack().m_bModified = false;
   frame->close();
   ProcessEvents();
@@ -117,15 +151,57 @@
 TEST(UpDownConformanceTest, HeldArrowWithoutQuestionStaysHeld) {
   QtTestApp();
   CUpDown spin(Qt::Horizontal);
-  int steps = 0;
-  QObject::connect(&spin, &CUpDown::DeltaPos, [&steps](int) { ++steps; });
+  std::vector<int> deltas;
+  QObject::connect(&spin, &CUpDown::DeltaPos,
+                   [&deltas](int delta) { deltas.push_back(delta); });
   QToolButton* right = spin.UpButton();
   MousePress(right, right->rect().center());
   emit right->clicked();
   emit right->clicked();
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(deltas, (std::vector<int>{-1, -1}));
   EXPECT_TRUE(right->isDown());
   MouseRelease(right, right->rect().center());
+  EXPECT_FALSE(right->isDown());
+}
+
+// Each repeat of a held arrow proposes that arrow's step; the position and
+// the buddy edit follow it as far as the end of the range.
+TEST(UpDownConformanceTest, HeldArrowMovesThePositionAndTheBuddy) {
+  QtTestApp();
+  const struct {
+    const char* name;
+    Qt::Orientation orientation;
+    bool up;
+    int minimum, maximum, start, delta;
+    int end;  // after two repeats
+  } kCases[] = {
+      {"up", Qt::Vertical, true, 1, 9, 5, 1, 7},
+      {"down", Qt::Vertical, false, 1, 9, 5, -1, 3},
+      {"up to the end", Qt::Vertical, true, 1, 9, 8, 1, 9},
+      {"right, reversed", Qt::Horizontal, true, 100, 0, 50, -1, 48},
+      {"left, reversed", Qt::Horizontal, false, 100, 0, 50, 1, 52},
+      {"right to the end", Qt::Horizontal, true, 100, 0, 1, -1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit edit;
+    CUpDown spin(c.orientation);
+    spin.SetBuddy(&edit);
+    spin.SetRange(c.minimum, c.maximum);
+    spin.SetPos(c.start);
+    std::vector<int> deltas;
+    QObject::connect(&spin, &CUpDown::DeltaPos,
+                     [&deltas](int delta) { deltas.push_back(delta); });
+    QToolButton* arrow = c.up ? spin.UpButton() : spin.DownButton();
+    MousePress(arrow, arrow->rect().center());
+    emit arrow->clicked();
+    emit arrow->clicked();
+    EXPECT_EQ(deltas, (std::vector<int>{c.delta, c.delta}));
+    EXPECT_EQ(spin.Pos(), c.end);
+    EXPECT_EQ(edit.text(), QString::number(c.end));
+    EXPECT_TRUE(arrow->isDown());
+    MouseRelease(arrow, arrow->rect().center());
+  }
 }
 
 }  // namespace
